RegisterHomeRoom writes a class registration straight into the open grade book, piece by piece, and converts student codes and accounts only after the new header is already in place. If anything fails on the way, the book is left with the new year, class and teacher beside the old names, and no change is marked, so the half-registered state goes unrecorded. A registration should reach the book complete or not at all, up to the point where the change is marked. Registrations that succeed, and those refused for an unstorable character, must give the same results as today.

RegisterHomeRoom has two phases today. It converts the typed text with Storable and asks FirstUnstorable whether anything must be refused, and only then does it start to write. The refusal path is therefore safe, because nothing in the book has been touched when it returns. The weakness is in the second phase, where every assignment goes directly to the live GradeBook.

The order of those assignments is what hurts. SchoolYear, GradeLevel, ClassName and TeacherName are moved in first. Then a loop converts and writes the codes and accounts, ApplyViewpointSet may run, the names follow, and the rank counts come last. MarkChanged is called at the very end. Any exception between the first assignment and that call leaves a mixture of two registrations in memory.

Such an exception is not likely, but the code has room for it. StorableId builds a new string for each code and account while the loop is already writing, so it can run out of memory. ApplyViewpointSet assigns viewpoint names and probably allocates too. The book's tables are CheckedArray, which throws std::out_of_range for a bad index, so the program deliberately stops an operation by exception when something is wrong. An operation that can be stopped like that should not leave half its work behind.

Take a concrete case: a book for one class, and entries with a new header, new names and Codes present, where the conversion of the code at index 4 throws. Under the present lines the four header fields are already new, the codes at indices 0 to 3 are new, the codes from index 4 on are old, and all the names are old. MarkChanged has not run. The document differs from what was opened, yet nothing has announced the difference, so a prompt for unsaved work that relies on that call would not know about it.

Under the new lines the same failure happens inside Storable, before the book is even read for its enrolled count. The exception leaves RegisterHomeRoom with the book exactly as it was. If the failure came later instead, for example in ApplyViewpointSet, it would strike a draft on the heap that is destroyed as the exception passes through, and the book would again be unchanged.

So the central decision is to build the result in a draft and put it into the book in one step. GradeBook already offers ReplaceDocument, which takes a GradeDocument by rvalue and is declared to replace every persistent member while leaving the selection and run-time state alone. That is precisely the boundary I need: the current student number and the file path are no part of a registration, and they stay where they are in the live book.

I considered a smaller remedy, which is to convert the ids early and keep writing directly, since most of the remaining writes are string moves that cannot fail. It would leave ApplyViewpointSet as an exception to the rule, and the safety would depend on every later step being harmless. The next person to insert a step would have to know that. With a draft, the order of the steps and the chance that one of them fails no longer matter to the book.

The draft is a whole GradeBook and not just a GradeDocument, because CountEnrolledStudents is a member of GradeBook. Writing my own count over a GradeDocument would create a second definition of who is enrolled, and the two could drift apart. The copy includes the score table, so I allocate it with std::make_unique instead of placing it on the stack. One such copy per registration is a small cost for an action the teacher takes by hand.

I still move the conversion of codes and accounts into Storable, although the draft alone would protect the book. At present Storable returns a HomeRoomEntries whose Codes, Accounts and Viewpoints are silently empty, and RegisterHomeRoom has to remember to read those three from entries and the rest from stored. That is an easy mistake to make. Once Storable returns a complete value, every write takes its data from the same object. An absent Codes or Accounts stays absent through StorableIds, so the book's own values are kept as before.

The check itself does not change. FirstUnstorable goes on looking at the header fields and the names only, so converting the ids earlier refuses nothing that is accepted today. The same entry is returned for the same input, which matters because the class editor passes it to UnstorableEntryMessage to tell the teacher what to correct.

The body of RegisterHomeRoom also does several unrelated jobs in one run of loops, so I give each its own helper: WriteHeader, WriteIds, WriteNames and SettleRankCounts. RegisterHomeRoom then reads as the sequence of steps. The helpers take the draft as a parameter, and their parameter name says so, which makes it harder to write to the live book by accident.

The counting rules have to survive this exactly. WriteNames sets StudentCount to the highest named number, so names at 1, 2, 3 and 7 give 7 both before and after. SettleRankCounts receives the enrolled count taken from the book before anything is replaced and compares it with the draft's count. With nobody enrolled it returns at once and leaves every rank count alone. With an unchanged class size only counts equal to kCountNotSet take the defaults, and with a changed size all of them do. The defaults depend only on the enrolled count, so they can be computed once before the loops.

MarkChanged must be called on the live book, after ReplaceDocument, because its hook probably reads the shared book to keep a recovery copy. Called on the draft, it would set the saved flag on an object about to be discarded. A failure inside MarkChanged itself is outside this guarantee: by then the registration is complete in the book, which is a consistent state and not a mixture.

The existing tests of registration should pass as they stand, since the final contents are the same. Useful additions would register with Codes absent and compare the stored codes, register a roster with a gap and look at StudentCount, and confirm that CurrentStudentNo and CurrentFilePath survive a successful registration, since that now rests on ReplaceDocument. A refusal should also be compared with a full copy of the document taken beforehand. Provoking a failure in the middle is harder, because the conversions are free functions with no place to inject one, so that property is mainly secured by the structure: between the check and ReplaceDocument, nothing writes to book.

@@ -1,10 +1,12 @@
 /*
  * Turns what the class editor shows into grade book changes and back. FillRosterGrid and
  * RosterNames move names between the book and the roster grid, and the attendance number helpers
- * keep every move inside 1..kStudents. RegisterHomeRoom first converts all typed text to its
- * stored form and checks it; only if nothing is refused does it write the header, names, ids and
- * viewpoints, recount the class, reset the rank counts and mark one change. TransferOut empties
- * one number's data in the book on its own, apart from registration.
+ * keep every move inside 1..kStudents. RegisterHomeRoom first converts all typed text, codes and
+ * accounts included, to its stored form and checks the header and the names; only if nothing is
+ * refused does it write header, ids, viewpoints, names and rank counts into a draft of the book.
+ * The finished draft replaces the document in one step and one change is marked, so a failure
+ * while the draft is made leaves the book as it was. TransferOut empties one number's data in the
+ * book on its own, apart from registration.
  */
 #include "editors/homeroom/HomeRoomRules.h"
 
@@ -16,6 +18,8 @@
 #include "mainwindow/MainWindowTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace miravel {
 
@@ -102,11 +106,24 @@
 
 namespace {
 
-// The entries as the file will hold them.
+// One text for each attendance number, number n at index n - 1.
+using StudentTexts = std::array<std::string, kStudents>;
+
+// Codes or accounts as the settings file will hold them; absent ones stay absent.
+std::optional<StudentTexts> StorableIds(const std::optional<StudentTexts>& ids)
+{
+    if (!ids)
+        return std::nullopt;
+    StudentTexts stored;
+    for (int i = 0; i < kStudents; ++i)
+        stored[i] = StorableId((*ids)[i]);
+    return stored;
+}
+
+// The entries as the files will hold them. Every member is filled, so the steps of a registration
+// read from this value alone and never from the typed entries.
 HomeRoomEntries Storable(const HomeRoomEntries& entries)
 {
-    // Codes and accounts are not converted here; RegisterHomeRoom passes them through StorableId
-    // when it writes them.
     HomeRoomEntries stored;
     stored.SchoolYear = StorableFieldText(entries.SchoolYear);
     stored.GradeLevel = StorableFieldText(entries.GradeLevel);
@@ -114,6 +131,9 @@
     stored.TeacherName = StorableFieldText(entries.TeacherName);
     for (int i = 0; i < kStudents; ++i)
         stored.Names[i] = StorableFieldText(entries.Names[i]);
+    stored.Codes = StorableIds(entries.Codes);
+    stored.Accounts = StorableIds(entries.Accounts);
+    stored.Viewpoints = entries.Viewpoints;
     return stored;
 }
 
@@ -136,6 +156,60 @@
     return std::nullopt;
 }
 
+// The steps of a registration. Each one writes to the draft and moves its texts out of `stored`.
+
+void WriteHeader(GradeBook& draft, HomeRoomEntries& stored)
+{
+    draft.SchoolYear = std::move(stored.SchoolYear);
+    draft.GradeLevel = std::move(stored.GradeLevel);
+    draft.ClassName = std::move(stored.ClassName);
+    draft.TeacherName = std::move(stored.TeacherName);
+}
+
+void WriteIds(GradeBook& draft, HomeRoomEntries& stored)
+{
+    // Missing Codes or Accounts leave the book's values for every number unchanged.
+    for (int i = 0; i < kStudents; ++i) {
+        if (stored.Codes)
+            draft.Evaluation.StudentCodes[i] = std::move((*stored.Codes)[i]);
+        if (stored.Accounts)
+            draft.Evaluation.StudentAccounts[i] = std::move((*stored.Accounts)[i]);
+    }
+}
+
+void WriteNames(GradeBook& draft, HomeRoomEntries& stored)
+{
+    // StudentCount becomes the highest named number and not the number of names. With names at
+    // 1..3 and 7 it becomes 7.
+    draft.StudentCount = 0;
+    for (int i = 0; i < kStudents; ++i) {
+        draft.StudentNames[i] = std::move(stored.Names[i]);
+        if (!draft.StudentNames[i].empty())
+            draft.StudentCount = static_cast<Integer>(i + 1);
+    }
+}
+
+// A student came or went: the counts set in the criteria editors give way to the defaults of the
+// new roster. With the same class size they stay, and only counts never set take the defaults.
+void SettleRankCounts(GradeBook& draft, int enrolledBefore)
+{
+    const int enrolled = draft.CountEnrolledStudents();
+    // With nobody enrolled, every rank count keeps its old value, the unset marker included.
+    if (enrolled <= 0)
+        return;
+    const bool sizeChanged = enrolled != enrolledBefore;
+    const Integer defaultA = DefaultRankCountA(enrolled);
+    const Integer defaultC = DefaultRankCountC(enrolled);
+    for (int p = 0; p < kPeriods; ++p) {
+        for (int k = 0; k < kSubjectViewpoints; ++k) {
+            if (sizeChanged || draft.RankCountA[p][k] == kCountNotSet)
+                draft.RankCountA[p][k] = defaultA;
+            if (sizeChanged || draft.RankCountC[p][k] == kCountNotSet)
+                draft.RankCountC[p][k] = defaultC;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<UnstorableEntry> RegisterHomeRoom(GradeBook& book, const HomeRoomEntries& entries)
@@ -146,48 +220,21 @@
     if (auto refused = FirstUnstorable(stored))
         return refused;
 
-    // The count is taken before the names are replaced; comparing it with the new count decides
-    // whether the rank counts are reset.
+    // The class size before this registration; SettleRankCounts compares it with the draft's.
     const int enrolledBefore = book.CountEnrolledStudents();
-    book.SchoolYear = std::move(stored.SchoolYear);
-    book.GradeLevel = std::move(stored.GradeLevel);
-    book.ClassName = std::move(stored.ClassName);
-    book.TeacherName = std::move(stored.TeacherName);
-    // Missing Codes or Accounts leave the book's values for every number unchanged.
-    for (int i = 0; i < kStudents; ++i) {
-        if (entries.Codes)
-            book.Evaluation.StudentCodes[i] = StorableId((*entries.Codes)[i]);
-        if (entries.Accounts)
-            book.Evaluation.StudentAccounts[i] = StorableId((*entries.Accounts)[i]);
-    }
-    if (entries.Viewpoints)
-        ApplyViewpointSet(book, *entries.Viewpoints);
-    // StudentCount becomes the highest named number and not the number of names. With names at
-    // 1..3 and 7 it becomes 7.
-    book.StudentCount = 0;
-    for (int i = 0; i < kStudents; ++i) {
-        book.StudentNames[i] = std::move(stored.Names[i]);
-        if (!book.StudentNames[i].empty())
-            book.StudentCount = static_cast<Integer>(i + 1);
-    }
-
-    // A student came or went: the counts set in the criteria editors give
-    // way to the defaults of the new roster. With the same class size they
-    // stay, and only counts never set take the defaults.
-    const int enrolled = book.CountEnrolledStudents();
-    // With nobody enrolled, every rank count keeps its old value, the unset marker included.
-    if (enrolled > 0) {
-        const bool sizeChanged = enrolled != enrolledBefore;
-        for (int p = 0; p < kPeriods; ++p) {
-            for (int k = 0; k < kSubjectViewpoints; ++k) {
-                if (sizeChanged || book.RankCountA[p][k] == kCountNotSet)
-                    book.RankCountA[p][k] = DefaultRankCountA(enrolled);
-                if (sizeChanged || book.RankCountC[p][k] == kCountNotSet)
-                    book.RankCountC[p][k] = DefaultRankCountC(enrolled);
-            }
-        }
-    }
-    // Recorded only on success, after every field has been written.
+    // The draft holds every score as well, too much for the stack. If a step fails, the draft is
+    // dropped and the book has not been written to.
+    const auto draft = std::make_unique<GradeBook>(book);
+    WriteHeader(*draft, stored);
+    WriteIds(*draft, stored);
+    if (stored.Viewpoints)
+        ApplyViewpointSet(*draft, *stored.Viewpoints);
+    WriteNames(*draft, stored);
+    SettleRankCounts(*draft, enrolledBefore);
+
+    // Only the document is taken over; selection and run-time state stay the book's own.
+    book.ReplaceDocument(std::move(*draft));
+    // Recorded only on success, on the book itself and after it holds the whole registration.
     book.MarkChanged(ClassRegistrationStep());
     return std::nullopt;
 }
